"Circle to Arc" should trim the picked circle, but the arc it writes is fitted afresh through three points already rounded to whole pixels. When the clicks are close together, the new arc can get a different centre and radius from the circle it replaces. The arc must keep the circle's own centre and radius, and the red preview must follow that same circle. When the third point gives no arc, no red line should be drawn. While picking, the points already fixed should stay marked, and the status should give the pointer's degree, then the arc's angles, sweep and radius.

The tool takes three clicks, and each click freezes the point of the picked circle nearest the pointer, in `kP2`, `kP3` and `kP4`. On the last click, `complete` passes those three points to `FitArc3Points` and writes the centre, angles and radius that come back. The picked circle itself plays no part in the new record, although `nearestOnCircle` has just used its centre and radius to place the points.

That loses precision, because the frozen points are `QPoint` values and so whole pixels. A circle through three rounded points is only close to the original when the points are well apart. When they are close, a rounding error of half a pixel is large compared with the bend between them, and the fitted centre can move a long way.

Take a circle with centre (100, 100) and radius 50, clicked near 0, 5 and 10 degrees. The nearest points round to (150, 100), (150, 96) and (149, 91). The circle through exactly those three has its centre at (127, 98) and a radius of about 23. The present lines therefore replace a circle of radius 50 with an arc of less than half that radius, centred 27 pixels to the right. For the same clicks I want a record with centre (100, 100), radius 50 and angles 0 and 10.

The preview has the same weakness, since `DrawArc3Points` also starts from the three points alone. It has a second fault as well. That routine is documented to draw the two segments p1-p2 and p2-p3 when the points are collinear, and three points of which two coincide count as that. If the pointer returns to the first fixed point before the third click, a red chord would appear, although `complete` refuses that click with `kNoArcMessage`.

The remedy is to stop fitting. The centre and radius are already known, so the three points only have to answer two questions: which two directions bound the arc, and which of the two portions between them contains the middle point. I could keep `FitArc3Points` and overwrite its centre and radius afterwards, but its angles are measured from the fitted centre, so they would be wrong for the real one. Its refusal of collinear points would also remain. On a large circle, three distinct neighbouring points can share a pixel column and still describe a sound short arc.

For the order of the points I compare real turns rather than whole degrees. `turnBetween` takes `atan2` of the cross and dot products seen from the centre and gives a counter-clockwise turn from zero up to a whole turn. The sign of the cross product allows for y growing downwards on the screen. From the point on the right of the circle to the point at the top, it gives a quarter turn. If the turn from the first point to the middle one is smaller than the turn to the last, the arc runs from first to last, otherwise from last to first.

Whole degrees would be too coarse for that decision. `AngleOnCircle` is documented to be as coarse as `AngleAtVertex`, which gives 0 when its two points are less than 3 pixels apart. With the first point at the right of the circle and the middle one two pixels below it, both would read as 0, and the tool could keep the wrong portion. The stored angles still come from `AngleOnCircle`, because the record holds whole degrees in 0..359 and that routine gives exactly this range. `PointAnglesOnCircle` sits beside it in the same header, so the fit probably measures the same way, and well-spaced clicks should then keep the angles they get today.

Whole degrees bring one more edge case. A very short arc on a large circle can have both ends in the same degree, and `ArcSpan` treats equal directions as the whole circle. Writing that record would turn a tiny portion into a full circle. Rounding could also put the end a degree before the start and give almost a full turn. So I refuse when the real turn is under a quarter but the rounded angles span more than 180 degrees. The opposite case, where the user keeps nearly everything and the ends lie next to each other, is still accepted, and its sweep is then shown as 360 or just under.

The refusal goes on using `kNoArcMessage`. With two coinciding points its wording is literally true, and for a portion shorter than a degree it is a fair approximation. A separate text for that rare case would give the user little more to act on, since the remedy is the same: pick points further apart. The refused click also still returns false, so it is not counted and the third point can be chosen again.

The preview and the final click should share one calculation, so both go through `keptFromClicks`, which reads `kP2`, `kP3` and `kP4`. This works in the preview because `setClickPoint` stores the pointer's point in `kP2 + clicks` before anything is drawn, and with two clicks counted that slot is `kP4`. If there is no arc, the preview draws no red line at all.

For the drawing I use `Canvas::arc` on the box around the circle, which runs counter-clockwise between the rays to two points. The rays go to the frozen points themselves, so the red arc ends at the marks and differs from the stored record only by the rounding of its angles. The pen keeps the rule documented for `DrawArc3Points`: a width below 1 draws dotted, and the canvas pen is put back afterwards. The box corners go through `offsetPoint`, so a circle reaching outside the 32-bit plane fails the event instead of overflowing. I work the corners out before touching the pen.

Since the arc is now described directly, the preview can also say what it will be. Today it marks only the point under the pointer and writes nothing to the status. I draw a mark for each fixed point as well, because the user has to judge the third click against the first two. The status shows `Degree` while there is no arc to report, and then `A1`, `A2`, `Sweep` and `R`. The two angles and the radius are the values that the click stores, so the user can stop at a round figure before committing.

Replacing the circle works as before: the arc row is appended first, and only then does `DeleteRow` remove the circle's row, under the same row check. The pen that the new row receives still depends on `addArcRow`, which I leave alone. The number of clicks and the rule against a second point on the first also stay as they are.

A test should pin down the close clicks above and expect centre (100, 100) and radius 50 in the arc row, with the circle's row gone. A second should click the right, top and left points of the same circle and expect 0 to 180, then click them in reverse order and expect the same record. A third should go from the right through the bottom to the left and expect 180 to 0, which shows that the middle point chooses the portion. Finally, a third click on the first point should give the message, leave the table untouched and draw no red pixels in the preview.

@@ -14,6 +14,10 @@
 #include "interaction/tools/FigureToolSupport.h"
 #include "model/RowRoutines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 namespace kel {
@@ -53,6 +57,62 @@
 std::optional<MeasuredPoint> nearestOnCircle(Editor& editor, QPoint pos)
 {
     return NearestPointOnCircle(centre(editor), radius(editor), pos);
+}
+
+// A portion of the picked circle, counter-clockwise from start to end; the
+// angles are the whole degrees its arc record stores.
+struct KeptPart {
+    QPoint start;
+    QPoint end;
+    int startAngle = 0;
+    int endAngle = 0;
+};
+
+// The counter-clockwise turn on the screen from the direction of a to the
+// direction of b, both seen from origin, in radians from 0 to a whole turn.
+double turnBetween(QPoint origin, QPoint a, QPoint b)
+{
+    const double ax = static_cast<double>(a.x()) - origin.x();
+    const double ay = static_cast<double>(a.y()) - origin.y();
+    const double bx = static_cast<double>(b.x()) - origin.x();
+    const double by = static_cast<double>(b.y()) - origin.y();
+    const double turn = std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// The portion of the circle that ends at `first` and `last` and passes
+// `through`. Nothing when two of the points coincide, or when the portion is
+// so short that its whole degrees would run round the rest of the circle.
+std::optional<KeptPart> keptPart(QPoint origin, int radius, QPoint first, QPoint through,
+                                 QPoint last)
+{
+    if (first == through || through == last || first == last)
+        return std::nullopt;
+    const bool forwards = turnBetween(origin, first, through) < turnBetween(origin, first, last);
+    KeptPart part;
+    part.start = forwards ? first : last;
+    part.end = forwards ? last : first;
+    part.startAngle = AngleOnCircle(origin, radius, part.start);
+    part.endAngle = AngleOnCircle(origin, radius, part.end);
+    const bool isShort = turnBetween(origin, part.start, part.end) < std::numbers::pi / 2;
+    if (isShort && ArcSpan(part.startAngle, part.endAngle) > 180)
+        return std::nullopt;
+    return part;
+}
+
+// The kept portion in the trim colour; a pen width below 1 draws dotted.
+void previewKeptPart(Editor& editor, const KeptPart& part)
+{
+    const int r = radius(editor);
+    const QPoint topLeft = offsetPoint(centre(editor), -r, -r);
+    const QPoint bottomRight = offsetPoint(centre(editor), r, r);
+    const int width = editor.doc.current.penWidth;
+    Canvas& canvas = editor.surfaceCanvas();
+    const CanvasPen before = canvas.pen();
+    canvas.setPen(CanvasPen{kTrimColour, std::max(width, 1),
+                            width < 1 ? PenStyle::Dotted : PenStyle::Solid});
+    canvas.arc(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y(), part.start, part.end);
+    canvas.setPen(before);
 }
 
 // "Mark degree on Circle" and "Perpendicular to Circle/Arc": N (P3) is the
@@ -135,8 +195,8 @@
 };
 
 // "Circle to Arc": three clicks fix projections of the pointer on the circle
-// (P2, P3, P4); the arc from the first through the second to the third
-// replaces the circle.
+// (P2, P3, P4); the portion of the circle from the first through the second
+// to the third replaces it, with the circle's own centre and radius.
 class CircleToArcTool : public ClickSequenceTool {
 public:
     CircleToArcTool()
@@ -158,13 +218,22 @@
             return;
         const int clicks = clickCount(editor);
         setClickPoint(editor, kP2 + clicks, n->point);
-        previewMark(editor, n->point, kMarkShape);
-        if (clicks < 2)
-            return;
-        CurrentAttributes red = editor.doc.current;
-        red.penColour = kTrimColour;
-        DrawArc3Points(editor.surfaceCanvas(), red, clickPoint(editor, kP2),
-                       clickPoint(editor, kP3), n->point);
+        for (int i = 0; i <= clicks; ++i)
+            previewMark(editor, clickPoint(editor, kP2 + i), kMarkShape);
+        std::optional<KeptPart> part;
+        if (clicks >= 2)
+            part = keptFromClicks(editor);
+        if (!part) {
+            status(editor, QStringLiteral("Degree=%1")
+                               .arg(AngleOnCircle(centre(editor), radius(editor), n->point)));
+            return;
+        }
+        previewKeptPart(editor, *part);
+        status(editor, QStringLiteral("A1=%1  A2=%2  Sweep=%3  R=%4")
+                           .arg(part->startAngle)
+                           .arg(part->endAngle)
+                           .arg(ArcSpan(part->startAngle, part->endAngle))
+                           .arg(radius(editor)));
     }
 
     // A second point on the first would leave no arc to choose.
@@ -177,18 +246,25 @@
     {
         if (!ready(editor))
             return false;
-        const std::optional<ArcFit> arc = FitArc3Points(
-            clickPoint(editor, kP2), clickPoint(editor, kP3), clickPoint(editor, kP4));
-        if (!arc) {
+        const std::optional<KeptPart> part = keptFromClicks(editor);
+        if (!part) {
             editor.ui().message(kNoArcMessage);
             return false;
         }
         // The arc is in the table before its circle goes.
-        addArcRow(editor, arc->centre, arc->startAngle, arc->endAngle, arc->radius);
+        addArcRow(editor, centre(editor), part->startAngle, part->endAngle, radius(editor));
         const int circleRow = toolSlot(editor, kCircleRowSlot);
         if (circleRow >= 1 && circleRow < editor.doc.table.rows())
             DeleteRow(editor.doc.table, circleRow);
         return true;
+    }
+
+    // What the three points keep of the circle; the preview and the last
+    // click both ask here, so the click writes the arc that was shown.
+    static std::optional<KeptPart> keptFromClicks(Editor& editor)
+    {
+        return keptPart(centre(editor), radius(editor), clickPoint(editor, kP2),
+                        clickPoint(editor, kP3), clickPoint(editor, kP4));
     }
 };
 
